The number rule tests only sample their subject. A colour component is at most three characters long, yet the tables try just a few such texts, so a slip in a combination nobody listed would pass unnoticed. Please cover short texts systematically, both for the number read and for the resulting byte, including three-digit and negative two-digit components. The huge exponent test also needs attention: its name promises finite results while it expects infinities, and it accepts an infinity of either sign. The opening comment should also mention that the quotient is held to the signed 16-bit range.

Three of the four present tests are tables: a text, an expected value or byte, and a loop that compares them. That suits documenting interesting cases, but it checks only what someone thought to write down. The header of the number rule says that a component is read from up to three characters of a colour definition, so the real input space is small. It is small enough to walk through in bulk, at least over a well-chosen set of characters, and that is the gap I want to close.

The huge exponent test has a separate weakness. It is called `HugeExponentsStayFinite`, yet two of its four checks use `std::isinf` to demand an infinite result. Those two checks also ignore the sign. If `leading_number("-9E999999999999999999999")` returned positive infinity, `std::isinf` would still be true and the test would pass. Comparing with `INFINITY` and `-INFINITY` makes that mistake fail, and a name that speaks of signed infinity describes what is checked. The underflow check and the zero mantissa check keep their exact expectations.

For the bulk cases I need a source of texts. `short_texts` starts from the empty text and extends each entry by each character of a 22-character alphabet until it meets the first entry of length three. That gives 1 + 22 + 484 + 10648 = 11155 texts, which is a cheap loop. The alphabet holds blanks, tab, line feed, carriage return, signs, the point, the ampersand, several digits, exponent and radix letters in mixed case, and a stray `x`. All 256 character values would give over sixteen million texts, mostly repeating the same behaviour, so I prefer the small alphabet.

The number side needs expectations that do not come from a second parser written in the test, because such a parser could easily share a misunderstanding with the real one. I use relations between results instead. A blank in front is skipped, so `" " + text` must read the same as `text`. An `x` is no digit, sign, exponent letter or radix letter, so `text + "x"` must read the same too. For the text `1E`, for example, both the padded and the extended form must still give the value of `1E` itself.

The third relation is the sign: a minus in front must negate the value. It cannot be applied to all the short texts, because a text that already starts with a sign, a blank or an ampersand is no longer a plain number once a minus precedes it. I therefore restrict it to texts whose first character is a digit or a point. A text such as `.` reads as zero, and its negation may come back as negative zero, but `ASSERT_DOUBLE_EQ` treats the two zeros as equal, so that case is harmless.

The byte side can be stated directly, because the rule is short arithmetic. `expected_byte` rounds with `std::nearbyint`, which rounds halves to even in the default rounding mode, divides by 4, truncates, clamps to -32768 and 32767, and masks the low eight bits. For `9.5` it rounds to 10, gets 2.5 and truncates to 2, which matches the table. For `131072` the quotient is 32768, the clamp brings it to 32767, and the byte is 0xFF. Clamping happens while the value is still a `double`, so an infinity is safely held before the conversion to `int`.

A helper that predicts results can be wrong itself, so I also run it over both byte tables. Each row then checks two things: that `dac_component` gives the listed byte, and that `expected_byte` applied to the number read gives the same byte. The table with the range ends matters most here. The rows for `-131068`, `-131072` and `-131076` show whether the helper clamps at the right place, and `-1E400` shows that it copes with an infinite number. The hand-written bytes remain the authority.

The sweep over short component texts still takes its number from `leading_number`, so by itself it proves only that the byte agrees with the number. Zero-padded decimals deserve an independent check, since they are probably the most usual form of a component. For `n` from 0 to 999 the number must be `n` and the byte must be `n / 4`, worked out purely in integers. For `998` that is 249, a value that fits a byte without masking. Up to 99, the same loop also tries the negative two-digit form: `-99` divides to -24, whose low eight bits are 232.

The loops use `ASSERT_` rather than `EXPECT_`, because one broken rule could otherwise print thousands of failures, and the first is enough to start from. Since the texts contain tabs and line endings, I print them with `testing::PrintToString`, which escapes these characters. The tables keep `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, where seeing all the failing rows together is useful.

Two small things follow. `std::clamp` needs `<algorithm>`, and it is a C++17 function, which is fine because the header already relies on `std::string_view`. The opening comment currently says that the number is divided by 4 and then cut to its low eight bits, which skips the step that holds the quotient to 16 bits. I add that step there, together with a sentence on the sweeps, so that the comment describes the same rule that the helper writes out.

@@ -2,18 +2,39 @@
  * Checks, with tables of texts and expected results, how a text is read as a number and how that
  * number becomes one byte. The number is taken from the start of the text, whatever follows it,
  * and is 0 where none can be read. The byte comes from the same kind of text: rounded, divided by
- * 4, then cut to its low eight bits.
+ * 4, held to the signed 16-bit range, then cut to its low eight bits. A component has at most
+ * three characters, so sweeps over short texts back up the tables.
  */
 #include "viewer/number_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace viewer {
 namespace {
+
+// Every text of up to three characters from a small alphabet: blanks, line ends, signs, the
+// point, the ampersand, digits, exponent and radix letters, and a stray letter.
+std::vector<std::string> short_texts() {
+    const std::string alphabet = " \t\n\r+-.&0145789EdHOqBx";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const char ch : alphabet) {
+            texts.push_back(texts[i] + ch);
+        }
+    }
+    return texts;
+}
+
+// The byte rule written out; the tables below check it along with dac_component.
+int expected_byte(double number) {
+    const double quotient = std::trunc(std::nearbyint(number) / 4);
+    return static_cast<int>(std::clamp(quotient, -32768.0, 32767.0)) & 0xFF;
+}
 
 struct NumberCase {
     std::string text;
@@ -43,13 +64,25 @@
     }
 }
 
-TEST(NumberRule, HugeExponentsStayFinite) {
-    EXPECT_TRUE(std::isinf(leading_number("1E400")));
+// A blank in front and an x behind leave the value alone; a minus before a digit or point negates.
+TEST(NumberRule, ShortTextsKeepTheirNumberInContext) {
+    for (const auto& text : short_texts()) {
+        const double value = leading_number(text);
+        ASSERT_DOUBLE_EQ(leading_number(" " + text), value) << testing::PrintToString(text);
+        ASSERT_DOUBLE_EQ(leading_number(text + "x"), value) << testing::PrintToString(text);
+        if (!text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) {
+            ASSERT_DOUBLE_EQ(leading_number("-" + text), -value) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(NumberRule, HugeExponentsGiveSignedInfinityOrZero) {
+    EXPECT_EQ(leading_number("1E400"), INFINITY);
     EXPECT_EQ(leading_number("1E-400"), 0);
     // A zero mantissa must give 0 however large the exponent; multiplying 0 by an infinite power
     // would give NaN and fail here.
     EXPECT_EQ(leading_number("0E999999999999999999999"), 0);
-    EXPECT_TRUE(std::isinf(leading_number("-9E999999999999999999999")));
+    EXPECT_EQ(leading_number("-9E999999999999999999999"), -INFINITY);
 }
 
 struct ComponentCase {
@@ -69,6 +102,7 @@
         {"1E3", 250},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(expected_byte(leading_number(c.text)), c.byte) << '"' << c.text << '"';
         EXPECT_EQ(dac_component(c.text), c.byte) << '"' << c.text << '"';
     }
 }
@@ -84,7 +118,29 @@
         {"-1E400", 0x00},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(expected_byte(leading_number(c.text)), c.byte) << '"' << c.text << '"';
         EXPECT_EQ(dac_component(c.text), c.byte) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberRule, ShortComponentsFollowFromTheirNumber) {
+    for (const auto& text : short_texts()) {
+        ASSERT_EQ(dac_component(text), expected_byte(leading_number(text)))
+            << testing::PrintToString(text);
+    }
+}
+
+// "000" to "999" and "-00" to "-99", with the byte worked out in integers alone.
+TEST(NumberRule, PaddedDecimalComponents) {
+    for (int n = 0; n <= 999; ++n) {
+        const std::string digits = std::to_string(1000 + n).substr(1);
+        ASSERT_EQ(leading_number(digits), n) << digits;
+        ASSERT_EQ(dac_component(digits), n / 4) << digits;
+        if (n <= 99) {
+            const std::string negative = "-" + digits.substr(1);
+            ASSERT_EQ(leading_number(negative), -n) << negative;
+            ASSERT_EQ(dac_component(negative), (-n / 4) & 0xFF) << negative;
+        }
     }
 }
 
